An `OnFilterRecord` handler cannot reliably filter by update status. While the filter runs, `UpdateStatus()` answers for the dataset's current record instead of the record being tested, so a view of "modified records only" comes out wrong.

Inside a filter handler, `UpdateStatus()` should report the status of the record under test. On a filtered dataset, `RevertRecord` should also test the records again, so that a reverted record which no longer passes leaves the view. The position should stay on the reverted record if it is still shown, otherwise on the same row, or the last row if there are fewer. Unfiltered datasets should behave as they do now.

`UpdateStatus` chooses a record buffer by state. In `dsCalcFields` it takes `CalcBuffer()`, and in every other state except `dsInternalCalc` it takes `ActiveBuffer()`. It then maps the status of that buffer's record to the platform's `TUpdateStatus`. The `dsFilter` state has no case of its own, so a handler that runs during filtering is answered from the active buffer.

That buffer has nothing to do with the question a filter handler asks. The handler runs once per candidate record, and it wants to know whether that candidate is modified, inserted or deleted. The active buffer belongs to the window, which stays on whatever record was current before the filter pass began. There is a second trap in the same lines: when `BufferedRecordCount()` is 0, the function returns `usUnmodified` before it looks at any record.

Take a handler that sets `Accept` to `UpdateStatus() == usModified`, over records A (modified), B (unmodified) and C (modified), with A as the current record. Under the present lines each of the three calls reads A, so all three records are accepted, including B. If B is current instead, none is accepted. If the window holds no records yet, every call returns `usUnmodified` and the view is empty. Once the function answers for the tested record, the calls give `usModified`, `usUnmodified` and `usModified`, and the view holds A and C whichever record was current.

The dataset already knows the record under test: `FilterRecordPtr()` is declared as exactly that, for `OnFilterRecord` and for `OnFindRecord`. I use it when the state is `dsFilter` and the pointer is set. The alternative is to read `FilterBuffer()` through `BufferRecord`, but that depends on how the filter pass fills the buffer, whereas the pointer states its meaning directly. I also keep the state check rather than trusting the pointer alone. A calculated-fields handler that runs in the middle of a filter pass is in `dsCalcFields`, and it must keep getting its answer from `CalcBuffer()`.

The new case has to come before the `BufferedRecordCount()` test, because a record under test does not need to be in the window at all. If the pointer is null in `dsFilter`, the function falls through to the buffer logic it has today. Both paths need the same mapping from the engine's status to the platform's, so I move the `switch` into a small file-local function, `StatusOfRecord`, which also treats a null record as unmodified. The header stays as it is, since neither helper needs to be a member.

Once filters can depend on the status, any operation that changes a status has to test the records again. `CommitUpdates` already calls `ReloadVisible` when the cursor reports a change, and `CancelUpdates` always calls it after cancelling. I leave the code of both alone. I do extend the comment in `CommitUpdates`, because its condition now carries one more duty: a later attempt to skip that reload would leave committed records in a view that filters on status.

`RevertRecord` is the exception. It undoes the record, lowers the change counter and calls `Resync({})`, which rebuilds the window around the current record but does not rebuild the visible list. A reverted record therefore probably stays in a "modified only" view although it is no longer modified. The same applies to a filter on values, since undoing the record also puts its old values back. When `Filtered()` is true I call `ReloadVisible` instead of `Resync`. `CommitUpdates` relies on `ReloadVisible` without a separate `Resync`, so it most likely refreshes the window as well.

A rebuild raises the question of position. I take the bookmark and `RecNo()` before the undo and restore the position afterwards in a second file-local function, `ReturnToRow`. If the bookmark is still valid, the record passed the filter and the dataset goes back to it, unless it is there already; that check avoids needless scroll events. If the bookmark is no longer valid, the record has left the view, and the dataset goes to the same row number, limited to the number of records that remain.

The row rule suits someone who works through a list of changes. Suppose a view of modified records shows A, B and C, and B on row 2 is reverted. The view becomes A and C, and the dataset stands on row 2, which is now C. Reverting C leaves one record, so the target is the smaller of 2 and 1, and the dataset stands on A. Reverting A leaves the view empty, and `ReturnToRow` returns without moving. Under the present lines no step of this kind exists, since the position simply follows `Resync`.

I considered rebuilding the list after every revert, whether or not a filter is active. That would cost a pass over all records for each reverted record and could change the events that callers of `RevertRecord` see today. An unfiltered view asks no handler about the status, so it keeps the plain `Resync({})`. The early exits stay too: an open edit is still only cancelled, and a record whose status is neither `vusModified` nor `vusDeleted` is still left alone.

`RecordCount()` needs a check in the memory dataset, because the limit on the row is right only if it counts the visible records. That is probably so, as `RecNo()` and `SetRecNo` work on the visible list too. The helper also keeps the target at 1 or above, so a `RecNo()` of -1 cannot be passed on as a row.

Tests should open a table with records of mixed status, switch on a filter that accepts only `usModified`, and expect the same result whichever record was current beforehand. The A, B, C sequence above makes a good test for `RevertRecord`, with the record count and current record checked after each call. One more case should filter on a value that passes both before and after the revert, and expect the position to stay on the reverted record. Without a filter, the status after a revert and the position should be as they are now.

@@ -1,14 +1,14 @@
 // The memory dataset's cached updates and its master-detail link.
 #include "memtable/KvMemDataset.h"
 
+#include <algorithm>
+
 namespace kv {
 
-TUpdateStatus TKvMemDataset::UpdateStatus() const {
-  CheckActive();
-  if (State() == dsInternalCalc) return usUnmodified;
-  TRecordBuffer b = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
-  if (b == nullptr || BufferedRecordCount() == 0) return usUnmodified;
-  PKvMemRecord r = BufferRecord(b);
+namespace {
+
+// The platform's status of an engine record; no record counts as unmodified.
+TUpdateStatus StatusOfRecord(PKvMemRecord r) {
   if (r == nullptr) return usUnmodified;
   switch (r->Status) {
     case vusModified: return usModified;
@@ -16,6 +16,19 @@
     case vusDeleted: return usDeleted;
     default: return usUnmodified;
   }
+}
+
+}  // namespace
+
+TUpdateStatus TKvMemDataset::UpdateStatus() const {
+  CheckActive();
+  if (State() == dsInternalCalc) return usUnmodified;
+  // A filter handler asks about the record under test, not the current one;
+  // that record need not be in the window, which may still be empty.
+  if (State() == dsFilter && FilterRecordPtr() != nullptr) return StatusOfRecord(FilterRecordPtr());
+  TRecordBuffer b = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
+  if (b == nullptr || BufferedRecordCount() == 0) return usUnmodified;
+  return StatusOfRecord(BufferRecord(b));
 }
 
 void TKvMemDataset::ApplyLocalUpdates() {
@@ -28,7 +41,8 @@
   // An open edit stays open; its post makes a new undo copy from the data.
   const bool changed = cursor_->CommitUpdates();
   // The shown records stay as they are when none changed (a load's records
-  // come in committed) and no deleted one was shown.
+  // come in committed) and no deleted one was shown. Otherwise the reload also
+  // tests them again for a filter that asks for the update status.
   if (changed || showDeleted_) {
     showDeleted_ = false;
     ReloadVisible();
@@ -47,6 +61,24 @@
   CursorChanged();
 }
 
+namespace {
+
+// Puts a dataset whose view was rebuilt back on the record it stood on. When
+// that record has left the view, the dataset goes to the same row instead, or
+// to the last row when the view has become shorter.
+void ReturnToRow(TKvMemDataset& ds, const TBookmark& mark, int row) {
+  if (ds.IsEmpty()) return;
+  if (ds.BookmarkValid(mark)) {
+    // Already there: no needless scroll events.
+    if (ds.CompareBookmarks(ds.GetBookmark(), mark) != 0) ds.GotoBookmark(mark);
+    return;
+  }
+  const int target = std::max(1, std::min(row, ds.RecordCount()));
+  if (ds.RecNo() != target) ds.SetRecNo(target);
+}
+
+}  // namespace
+
 void TKvMemDataset::RevertRecord() {
   CheckActive();
   if (State() == dsEdit || State() == dsInsert || State() == dsSetKey) {
@@ -56,10 +88,19 @@
   if (IsEmpty()) return;
   PKvMemRecord r = BufferRecord(ActiveBuffer());
   if (r == nullptr || (r->Status != vusModified && r->Status != vusDeleted)) return;
+  const TBookmark mark = GetBookmark();
+  const int row = RecNo();
   UpdateCursorPos();
   cursor_->UndoRecord(r);
   DecChangeCount();
-  Resync({});
+  if (Filtered()) {
+    // The record has its old values and status again, and the filter may
+    // refuse either: test the records anew.
+    ReloadVisible();
+    ReturnToRow(*this, mark, row);
+  } else {
+    Resync({});
+  }
   CursorChanged();
 }
 
